The character select's dial lock is tested along a single path: every dial is turned straight up to its digit on a freshly opened screen. A player who overshoots a digit has to go on to 6 and come back down, and nothing checks that such a dial returns to the digit or that the code still reveals its secret. Nothing checks either that a half-turned lock is back at 1 on every dial after the screen is closed and opened again. Please cover both cases, whatever code the roster holds, and keep the existing dial code checks as strict as they are.

The dial test sets each dial with a loop that starts at turn 1 and taps until the digit is reached. Its comment says that a dial starts at 1, that a tap adds one, and that this holds up to 6, where a dial turns back down. That last clause is the part of the lock that no tap in this test exercises. The loop stops at the digit, so the turn from 6 back to 5 stays a remark in a comment.

For a player the way back matters. Someone who taps once too often has no button for turning down, so the route to the digit goes up to 6 and down again. If a dial stuck at 6, or jumped to 1, the existing test would still pass, because it stops each dial as soon as it shows its digit. I want a case that goes the long way round and still ends in the reveal.

The second gap is what a close does to the dials. The header of HiddenTriggers says that every counter but the press count lives while the screen is open, and a Dial there has 1 as its default value. So a screen that is opened again should read 1111. The present dial test opens the select once, dials the code and waits for the reveal, so it says nothing about a lock that was left half turned.

Both cases need the code from the roster, and the present test gets it with a lambda that launches the game, a trigger string filled through a pointer, and a substr over the prefix. Copying that twice would spread the order dependency its comment warns about. I therefore put the lookup into the SelectFlow fixture as dialSecret(), which returns the secret's name and fills in the digits. The existing test uses it as well and keeps its two assertions, on the name and on the code's length.

The straight turn becomes a fixture helper too, turnUpFromOne(). I considered starting its count from dialValue(), which would make it usable from any position. That would quietly weaken the old test, though: a dial that opened at 2 would then get one tap fewer and still end at the right digit. Counting from 1 keeps the number of taps fixed, so a wrong starting value still shows up in the dialCode() comparison.

Take the code 3142, the example in the present comment. The existing loop gives the four dials two, no, three and one taps, six in all, and it gives the same six through the helper. In the new case the first dial gets five taps up to 6 and three more down through 5 and 4 to 3. The remaining dials then get their four, so twelve taps lead to the same code.

The awkward input is a code such as 3111. If the first dial were the one to overshoot, it would pass 3 on the way up while the other dials stand at 1, and that is already the full code. The lock would match, the dials would rest, and the following taps would be lost. With a roster like that, the test would fail for a reason that has nothing to do with turning back.

So the dial that takes the detour depends on the code. When the last three digits are all 1, I use the second dial, and otherwise the first. For 3111 the second dial then runs through 1211 up to 1611 and back to 1111. None of these is the code, because its first digit is 3. The first dial gets its two taps afterwards, and only the second of those completes the code.

A code of 1111 would defeat this choice, but it would already defeat the existing test, which makes no tap for such a code and still expects the dials to be disabled by a match. Another secret whose code lies on the detour could also interfere. I take it that there is probably just one dial secret, since the lookup simply returns the first trigger with the prefix. If a second one is ever added, the value check at each step will show where the dial stopped.

The detour checks dialValue() after every tap, both on the way up to kDialValues and on the way down to the digit. Comparing only the final code would miss the route: a dial that jumped from 6 to 1 would still end on a digit of 3 after the same three taps, whereas the step check names the first wrong value. For a digit of 6 the downward loop does not run at all. The test then amounts to the straight path, which is still correct.

Before the other dials are turned, the test expects the detoured dial to be enabled and no splash to be open. The enabled state is the sharper of the two checks. After a match the dials rest for kDialLockMs and the reveal follows only then, so an early match would show first in a disabled button. This also pins down that the code is not accepted while the other dials still stand at 1.

After the last digit the splash needs a wait, because of that same pause of 1000 ms. I wait for the newMulpable screen with until() and a limit of 1500 ms, on top of the 200 ms that tapButton() has already spent. Then I wait for the Done phase and check that the secret is unlocked. The 12000 ms limit for Done is the one the present dial test uses, counted from about the same point.

For the close I go to page 2, turn one dial by a single tap and return to page 1 with the left arrow before closing. Closing from page 2 would reload the game scene, as the CharacterSelect header says, and the dials would then start afresh with everything else in the scene. By coming back first I test the screen alone. The test asserts that sessionPlays has not changed, so a reload cannot slip in unnoticed. The dial that gets this tap is chosen by the same rule, so that a code such as 2111 is not matched by accident.

After the close the first screen reference is no longer used, because opening the select again probably replaces that object. The test takes the new reference from openSelect() and compares its dialCode() with 1111. It does not dial the secret again from there, since that path is covered by the existing test. The opening comment of the tests names the dial lock among the journeys, so I extend it to mention the overshoot and the close.

@@ -1,7 +1,8 @@
 // Every road to a new character, played as a player plays it: the first launch through the
 // starter pick and its reveal to a playable run, a medal unlock owed, the free-character offer
-// (Yes and No, and its spacing), the mystery button's tenth press and the dial lock; and the
-// screen's own rules: closing, the page-2 reload, a second tap on the selection.
+// (Yes and No, and its spacing), the mystery button's tenth press and the dial lock (its code,
+// a dial turned past its digit, a close in between); and the screen's own rules: closing, the
+// page-2 reload, a second tap on the selection.
 #include <gtest/gtest.h>
 
 #include "engine/display/Sprite.h"
@@ -26,7 +27,34 @@
 // settings keep the result. A rise in sessionPlays tells that the game scene was created again.
 // After such a reload the tests ask game() and select() afresh, because earlier pointers belong to
 // the old scene; select() also gives null once the screen is closed.
-class SelectFlow : public SelectFixture {};
+class SelectFlow : public SelectFixture {
+ protected:
+  // The secret behind the dial lock ("" when there is none) and its code. Both come from the
+  // roster, which needs a running game, so this launches one; the test launches again after it
+  // with its own settings. The code is what follows the prefix: a trigger "mystery2_3142" would
+  // give "3142". Taking it from the roster keeps the tests right if the code changes.
+  std::string dialSecret(std::string* code) {
+    launch();
+    const std::string prefix = "mystery2_";
+    std::string trigger;
+    const std::string secret = secretWithPrefix(prefix, &trigger);
+    if (!secret.empty()) *code = trigger.substr(prefix.size());
+    return secret;
+  }
+  static int digitAt(const std::string& code, int dial) {
+    return code[static_cast<std::size_t>(dial)] - '0';
+  }
+  // Each dial starts at 1 and a tap adds one, so a digit needs one tap less than its value: 3
+  // takes two taps, 1 none. This holds up to 6, where a dial turns back down.
+  void turnUpFromOne(CharacterSelect& s, int dial, int value) {
+    for (int turn = 1; turn < value; ++turn) tapButton(s.triggers().dialButton(dial));
+  }
+  // A dial that never completes the code while the others stand at 1: the first, unless the
+  // rest of the code is all 1 and the first dial's digit alone would do it.
+  static int dialThatCannotMatchAlone(const std::string& code) {
+    return code.substr(1) == "111" ? 1 : 0;
+  }
+};
 
 TEST_F(SelectFlow, FirstLaunchReachesARunOnlyThroughThePickAndTheReveal) {
   launch();
@@ -214,17 +242,9 @@
 }
 
 TEST_F(SelectFlow, ADialCodeRevealsItsSecret) {
-  std::string trigger;
-  // The lookup also fills trigger through the pointer, so it has to run before the code is cut
-  // from it.
-  const std::string secret = [&] {
-    launch();
-    return secretWithPrefix("mystery2_", &trigger);
-  }();
+  std::string code;
+  const std::string secret = dialSecret(&code);
   ASSERT_FALSE(secret.empty());
-  // The dial code is what follows the prefix: a trigger "mystery2_3142" would give "3142". Taking
-  // it from the roster keeps the test right if the code changes.
-  const std::string code = trigger.substr(std::string("mystery2_").size());
   ASSERT_EQ(code.size(), 4u);
   launchReturning();
   CharacterSelect& s = openSelect();
@@ -232,11 +252,7 @@
   ASSERT_EQ(s.page(), 2);
   s.setScrollTarget(-1e6);
   settle();
-  // Each dial starts at 1 and a tap adds one, so a digit needs one tap less than its value: 3
-  // takes two taps, 1 none. This holds up to 6, where a dial turns back down.
-  for (int dial = 0; dial < 4; ++dial)
-    for (int turn = 1; turn < code[static_cast<std::size_t>(dial)] - '0'; ++turn)
-      tapButton(s.triggers().dialButton(dial));
+  for (int dial = 0; dial < 4; ++dial) turnUpFromOne(s, dial, digitAt(code, dial));
   EXPECT_EQ(s.triggers().dialCode(), code);
   EXPECT_FALSE(s.triggers().dialButton(0)->enabled()) << "the dials rest after a match";
   // tapButton() has already let 200 ms pass, so the dials must be back within 1200 ms of the
@@ -244,6 +260,38 @@
   h().advance(1000);
   EXPECT_TRUE(s.triggers().dialButton(0)->enabled());
   EXPECT_TRUE(screenOpen("newMulpable"));
+  ASSERT_TRUE(until([&] { return s.reveal().phase() == UnlockReveal::Phase::Done; }, 12000));
+  EXPECT_TRUE(unlocked(secret));
+}
+
+TEST_F(SelectFlow, ADialTurnedPastItsDigitComesBackDownAndTheCodeStillCounts) {
+  std::string code;
+  const std::string secret = dialSecret(&code);
+  ASSERT_FALSE(secret.empty());
+  ASSERT_EQ(code.size(), 4u);
+  launchReturning();
+  CharacterSelect& s = openSelect();
+  tapButton(s.rightArrow());
+  ASSERT_EQ(s.page(), 2);
+  s.setScrollTarget(-1e6);
+  settle();
+  // One dial goes the long way round: up to 6 and down again to its digit.
+  const int around = dialThatCannotMatchAlone(code);
+  for (int value = 2; value <= HiddenTriggers::kDialValues; ++value) {
+    tapButton(s.triggers().dialButton(around));
+    EXPECT_EQ(s.triggers().dialValue(around), value) << "on the way up";
+  }
+  for (int value = HiddenTriggers::kDialValues - 1; value >= digitAt(code, around); --value) {
+    tapButton(s.triggers().dialButton(around));
+    EXPECT_EQ(s.triggers().dialValue(around), value) << "on the way down";
+  }
+  EXPECT_TRUE(s.triggers().dialButton(around)->enabled()) << "no match while the others stand at 1";
+  EXPECT_FALSE(screenOpen("newMulpable"));
+  for (int dial = 0; dial < 4; ++dial)
+    if (dial != around) turnUpFromOne(s, dial, digitAt(code, dial));
+  EXPECT_EQ(s.triggers().dialCode(), code);
+  // The splash follows the dials' rest of 1000 ms.
+  ASSERT_TRUE(until([&] { return screenOpen("newMulpable"); }, 1500));
   ASSERT_TRUE(until([&] { return s.reveal().phase() == UnlockReveal::Phase::Done; }, 12000));
   EXPECT_TRUE(unlocked(secret));
 }
@@ -400,6 +448,30 @@
   EXPECT_EQ(app().spriteManager.silhouettesAlive(), shown);
 }
 
+TEST_F(SelectFlow, ClosingPutsTheDialsBackToOne) {
+  std::string code;
+  ASSERT_FALSE(dialSecret(&code).empty());
+  ASSERT_EQ(code.size(), 4u);
+  launchReturning();
+  CharacterSelect& s = openSelect();
+  tapButton(s.rightArrow());
+  ASSERT_EQ(s.page(), 2);
+  s.setScrollTarget(-1e6);
+  settle();
+  const int dial = dialThatCannotMatchAlone(code);
+  tapButton(s.triggers().dialButton(dial));
+  EXPECT_EQ(s.triggers().dialValue(dial), 2);
+  // Back to page 1 first, so that the close does not reload the game scene.
+  tapButton(s.leftArrow());
+  ASSERT_EQ(s.page(), 1);
+  const int creations = app().gameVars.sessionPlays;  // one more per creation
+  tapButton(s.closeButton());
+  ASSERT_EQ(select(), nullptr);
+  ASSERT_EQ(app().gameVars.sessionPlays, creations);
+  CharacterSelect& again = openSelect();
+  EXPECT_EQ(again.triggers().dialCode(), "1111") << "a half-turned lock is not kept";
+}
+
 TEST_F(SelectFlow, TheBackKeyClosesTheScreenAndThenDoesNothing) {
   launchReturning();
   openSelect();
